In PlayerPeers, connectToBus, makeTrack and startMpv each spell out the same failure handling: set the reason, then return false. The check that a program ran to a good end is written separately for dbus-daemon and ffmpeg, and the two versions differ, since only ffmpeg's looks at the exit status. The destructor also repeats its code for ending a process. Please have each of these rules stated in one place, so that the steps read as steps and cannot drift apart. Reasons, time limits and order must stay as they are. A dbus-daemon that crashes should count as not started, as ffmpeg already does.

The three setup steps share one convention: a step that cannot go on assigns a text to problem_ and returns false. In connectToBus, makeTrack and startMpv this takes a braced block of two statements each time, or two bare statements at the end of startMpv. Nothing ties the two statements together. A new failure branch that returns false and forgets the text would compile, and problem() would then return an empty string although the setup had stopped.

The second repetition matters more, because its two copies already disagree. Both connectToBus and makeTrack start a program, wait for it with a limit and look at how it ended. For ffmpeg the condition covers waitForFinished, exitStatus and exitCode. For dbus-daemon it covers only waitForFinished and exitCode. Qt gives exitCode a meaning only after a normal exit, so the check for dbus-daemon relies on a value that is not defined after a crash. I see no reason for this difference in the code around it.

The third repetition is small. The destructor tests mpvPid_ and busPid_ for being greater than 0, casts each to pid_t and sends SIGTERM. The two fragments are the same apart from the member. The cast and the guard belong together, because kill gives ids of 0 and below a special meaning and would then signal more than one process.

I want one helper for each of the three rules, as free functions in the anonymous namespace that already holds coverSide. Private member functions would be the other obvious form, but they would have to be declared in the header, and the class interface has no need to know about them. A free function cannot reach problem_, so fail takes the string by reference together with the reason. That is slightly longer at each call, but it also shows at the call which member receives the text.

Having fail return false is what makes it useful. A step can then end with a single return statement that stores the reason and gives the step's result, so the branches shrink to a condition and one line. I considered letting each step return its reason as a string, with an empty one for success. That would change the declared return types of three private functions and the way the constructor combines them, which is too much for a tidy-up.

For running a program, runToEnd takes the QProcess from the caller instead of creating one itself. connectToBus reads the standard output of dbus-daemon after the program has finished, so the object has to outlive the helper. Returning the output from the helper would serve only one of the two callers and would mix a failed run with an empty output. Keeping the object in the step also leaves its lifetime as it is: after a timeout it is still the step's own QProcess that goes out of scope and deals with a child that is still running.

The time limits stay at the call sites, 10000 milliseconds for dbus-daemon and 120000 for ffmpeg, because they belong to the program being run and not to the rule. startMpv does not use runToEnd. mpv is started detached and is meant to keep running, so waiting for its end would be wrong there. It only gets the shorter failure branches.

Take a dbus-daemon that exits normally with code 1. Today waitForFinished returns true, exitCode is not 0, problem_ becomes the text that begins with "cannot start a session bus" and connectToBus returns false. With runToEnd the exit status is normal, the exit code is still 1, the helper returns false, and fail stores the same text and returns false. For ffmpeg with exit code 1 the outcome is likewise the same as today, with "cannot make the track (ffmpeg)" as the reason.

The one case that can differ is a dbus-daemon that dies from a signal. Suppose exitCode happened to read 0 after such a crash. Today the condition would let it pass, the empty output would split into a single entry, and the reason would be "dbus-daemon did not tell its address". With the shared check the exit status is not NormalExit, so the reason is the one about not starting a session bus, which is closer to the truth. On Unix the code after a crash is probably not 0, so in practice most crashes already end with that reason.

In the destructor the order stays: mpv is told to end first, then the bus daemon. With mpvPid_ at 4321 and busPid_ at 0, today's lines send SIGTERM to 4321 and skip the second call. endProcess does the same, because its guard is the same comparison with 0. The remark that busPid_ is set only when connectToBus started a daemon has to stay at that call, since it explains why a session bus that was already there is left running.

Callers should notice nothing else. The benchmarks get at this object through its public functions, such as nextTrack and problem, and none of those changes its signature. The reasons are still plain string literals assigned to the same std::string, so whatever prints problem() gets the same text for the same failure, apart from the crash case above. No include is needed either, because QProcess already brings QString and QStringList, and csignal is already used for kill.

The helpers have internal linkage, so a test would have to go through PlayerPeers. With a PATH that holds no dbus-daemon and no session bus address set, problem() should give the text about the session bus. With a stand-in ffmpeg that exits with 1, it should give the text about the track. A stand-in dbus-daemon that kills itself with a signal would pin down the aligned check. Since get() builds a single shared object, each of these cases needs a process of its own, so I would treat them as checks to make by hand and not as part of this work.

@@ -26,6 +26,30 @@
 
 namespace {
 constexpr int coverSide = 1000;
+
+// Keeps the reason why a step failed and gives the step's result, so that a step ends with one
+// return statement and cannot fail without a reason.
+bool fail(std::string& problem, const char* reason)
+{
+    problem = reason;
+    return false;
+}
+
+// Runs the program and waits for its end, at most the given time. True only when it ended
+// normally with exit code 0. The process stays with the caller, who can read its output then.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Tells the process to end. Without a positive id none was started, and kill would take such an
+// id for a group of processes.
+void endProcess(qint64 pid)
+{
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
+}
 }
 
 QCoreApplication& application()
@@ -70,12 +94,10 @@
 PlayerPeers::~PlayerPeers()
 {
     // Only the processes started here, by their ids.
-    if (mpvPid_ > 0)
-        ::kill(pid_t(mpvPid_), SIGTERM);
+    endProcess(mpvPid_);
     // Set only when connectToBus started a daemon; a session bus that was already there is left
     // running.
-    if (busPid_ > 0)
-        ::kill(pid_t(busPid_), SIGTERM);
+    endProcess(busPid_);
 }
 
 bool PlayerPeers::connectToBus()
@@ -90,25 +112,18 @@
     QProcess daemon;
     // With --fork the started process exits once the daemon runs in the background, so waiting for
     // it to finish means waiting until the bus is ready. The daemon then outlives this QProcess.
-    daemon.start(QStringLiteral("dbus-daemon"), { QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1") });
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
-        problem_ = "cannot start a session bus (dbus-daemon); run inside tests/harness/with-desktop";
-        return false;
-    }
+    if (!runToEnd(daemon, QStringLiteral("dbus-daemon"), { QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1") }, 10000))
+        return fail(problem_, "cannot start a session bus (dbus-daemon); run inside tests/harness/with-desktop");
     const auto lines = daemon.readAllStandardOutput().split('\n');
     // The address is on the first line and the process id on the second; the newline after the id
     // adds an empty third entry.
-    if (lines.size() < 2) {
-        problem_ = "dbus-daemon did not tell its address";
-        return false;
-    }
+    if (lines.size() < 2)
+        return fail(problem_, "dbus-daemon did not tell its address");
     address_ = lines[0].trimmed();
     busPid_ = lines[1].trimmed().toLongLong();
     bus_ = QDBusConnection::connectToBus(QString::fromUtf8(address_), QStringLiteral("tovrinel-bench"));
-    if (!bus_->isConnected()) {
-        problem_ = "cannot connect to the bus daemon it started";
-        return false;
-    }
+    if (!bus_->isConnected())
+        return fail(problem_, "cannot connect to the bus daemon it started");
     return true;
 }
 
@@ -124,10 +139,8 @@
     }
     QDir(dir_.path()).mkpath(folder);
     const auto coverFile = dir_.filePath(folder + QStringLiteral("/cover.jpg"));
-    if (!picture.save(coverFile, "JPEG", 90)) {
-        problem_ = "cannot write the cover picture";
-        return false;
-    }
+    if (!picture.save(coverFile, "JPEG", 90))
+        return fail(problem_, "cannot write the cover picture");
     // Only the first track's JPEG bytes are kept, for benchmarks that decode a cover directly; the
     // second call leaves them alone.
     if (cover_.isEmpty()) {
@@ -138,13 +151,11 @@
     // A 30 second tone is enough, as mpv loops it. The title and artist tags are what the player
     // then reports, and -y keeps ffmpeg from stopping to ask about an existing file.
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+    const QStringList arguments { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
         QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=30"), QStringLiteral("-metadata"), QStringLiteral("title=") + title,
-        QStringLiteral("-metadata"), QStringLiteral("artist=Bench Artist"), dir_.filePath(folder + QStringLiteral("/track.ogg")) });
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        problem_ = "cannot make the track (ffmpeg)";
-        return false;
-    }
+        QStringLiteral("-metadata"), QStringLiteral("artist=Bench Artist"), dir_.filePath(folder + QStringLiteral("/track.ogg")) };
+    if (!runToEnd(ffmpeg, QStringLiteral("ffmpeg"), arguments, 120000))
+        return fail(problem_, "cannot make the track (ffmpeg)");
     return true;
 }
 
@@ -167,10 +178,8 @@
     mpv.setStandardErrorFile(QProcess::nullDevice());
     // Detached, so mpv keeps running when this QProcess goes out of scope; the id is kept for the
     // destructor and for the check below.
-    if (!mpv.startDetached(&mpvPid_)) {
-        problem_ = "cannot start mpv";
-        return false;
-    }
+    if (!mpv.startDetached(&mpvPid_))
+        return fail(problem_, "cannot start mpv");
     // Ready once its name is on the bus and it tells the cover of its track.
     MprisPlayers players(*bus_);
     const QDeadlineTimer margin(20000);
@@ -189,8 +198,7 @@
         }
         QThread::msleep(20);
     }
-    problem_ = "mpv did not appear on the bus with its track (is mpv-mpris installed?)";
-    return false;
+    return fail(problem_, "mpv did not appear on the bus with its track (is mpv-mpris installed?)");
 }
 
 // Sent without waiting for an answer, so the track has not necessarily changed on return. Needs a
